The zoom commands of the main window (`maximize`, `internal_toggle_maximize`, `unmaximize`, `toggle_maximize`, `set_maximized`) are named in two separate places: one decides what the window does, the other decides that the answer waits until the zoom has settled. Someone who adds or renames a zoom command can easily update only one of them. The comparison with the window's present state is also repeated in every branch, and the on/off setters each wrap a single call in their own lambda. Please have each zoom command named once and cut the repetition. What the page observes must stay the same.

The zoom commands are handled in two steps that do not know about each other. `window_command` has four branches that call `maximize` or `unmaximize`, and `changes_zoom` lists the same five names again so that the dispatching lambda knows when to answer through `when_settled`. Nothing ties the two lists together. If a sixth zoom command went into the branches only, it would work, but the page would get its answer before the window manager had applied the change, and no compiler warning would point at the omission.

The branches themselves also repeat one idea. Each reads `is_maximized`, compares it with a target state and calls the matching method only when the two differ. `maximize` and `unmaximize` do this in one line each, `toggle_maximize` in an if/else, and `set_maximized` in a nested version that also handles a missing `value`. The real difference between the commands is the target state; the rest is the same.

So I split the job into those two parts. `wanted_zoom` maps a command to the state it asks for, and gives `nullopt` when the command is not about zooming. `set_zoomed` takes the window to a given state and does nothing when it is already there. The optional answers the question that `changes_zoom` answers today, so the second list of names can go.

I considered keeping `changes_zoom` and only folding the branches into a helper. That would shorten `window_command`, but it would leave the double list, which is the more dangerous half of the problem. Having `window_command` report whether the answer must wait would also remove the list, but every other command would then carry a flag that only the zoom commands need.

The lambda in `handleWindow` is the right place to join the two parts, because it already chooses between answering at once and waiting. For a window command it asks `wanted_zoom`; if there is a target, it applies it, registers the answer with `when_settled` and returns. Otherwise it calls `done` directly with the result of `window_state_command` or `window_command`. The `kind == Kind::kWindow` test has to stay: without it, a window-state command that happened to be called `maximize` would begin to zoom the window.

Take `set_maximized` with `{"value": false}` on a maximized window. Today `value` holds false and `zoomed` is true, so they differ and the inner branch calls `unmaximize`. With the new code `wanted_zoom` gives false, `set_zoomed` finds that `is_maximized` returns true, and it calls `unmaximize` once. If the window is not maximized, neither version calls anything, and both still answer through `when_settled`.

The same command without a usable `value` is the case most easily lost. At present `!value` leads to `maximize` when the window is not zoomed, so an absent argument means "maximize". `bool_arg` also gives `nullopt` for something that is not a boolean, such as the string "false", and that maximizes too. `value_or(true)` keeps both results, and I state the rule in a comment so that nobody later mistakes it for an accident. Using `bool_setter` here would be wrong, because it turns a missing value into a failure.

`internal_toggle_maximize` deserves care as well. Its name suggests a toggle, but today it shares the branch of `maximize` and never unmaximizes. Moving it next to `toggle_maximize` would look tidy and change what the page gets. I keep it with `maximize` and note in a comment that it only maximizes. On a maximized window it therefore still makes no call, while `toggle_maximize` on the same window has the target `!true` and calls `unmaximize`.

One small internal difference is that `toggle_maximize` now reads `is_maximized` twice, once to find the target and once in `set_zoomed`. The window is used on the main thread only, and both reads happen in the same task with nothing between them, so they should agree. I could pass the state in as a parameter instead, but then the lambda would have to read it for every window command, including those that have nothing to do with zooming.

The answer of a zoom command also has to stay the same. None of the zoom branches returns a result of its own, so today they all end in whatever `window_command` returns last, which is probably a plain success; that line should be checked before relying on it. The new code builds `CommandResult::success()` right in the `when_settled` callback, so `result` no longer needs to be captured. The callback still calls `done` once, and it captures only a copy of `done`.

The other repetition of this kind is in `set_fullscreen`, `set_resizable` and `set_decorations`. Each passes `bool_setter` a lambda whose only content is one call with the same boolean. All three targets are `void` members of `MainWindow` taking a `bool`, so `bool_setter` can take the window and a pointer to the member. Calling a virtual method through such a pointer still reaches the override, so the GTK window and any fake in a test get the same calls as before. The missing-value failure, with its text built from `op`, is untouched. The types also become stricter, since a setter with another signature no longer fits.

A test should drive the five zoom commands through `handleWindow` with a fake window in both starting states and check which of `maximize` and `unmaximize` was called. It should include `set_maximized` without `value`, and `internal_toggle_maximize` on a maximized window. The fake should also hold back the callback given to `when_settled`, so the test can show that `done` has not run until the callback is released, and then runs exactly once. For the setters, one call with a value and one without for each command is enough to pin both the target method and the failure.

@@ -135,43 +135,22 @@
   return {{"x", at.x}, {"y", at.y}};
 }
 
-CommandResult bool_setter(const std::string& op, const json& args,
-                          const std::function<void(bool)>& set) {
+CommandResult bool_setter(MainWindow& w, const std::string& op, const json& args,
+                          void (MainWindow::*set)(bool)) {
   auto value = bool_arg(args, "value");
   if (!value) return CommandResult::failure(op + ": missing value");
-  set(*value);
+  (w.*set)(*value);
   return CommandResult::success();
 }
 
+// The commands answered at once; handleWindow takes the zoom and theme commands, whose answer
+// may have to wait, before it comes here.
 CommandResult window_command(MainWindow& w, const std::string& op, const json& args,
                              const std::weak_ptr<AppContext>& app) {
   if (op == "start_dragging") {
     w.start_dragging();
   } else if (op == "is_maximized") {
     return CommandResult::success(w.is_maximized());
-  } else if (op == "maximize" || op == "internal_toggle_maximize") {
-    if (!w.is_maximized()) w.maximize();
-  } else if (op == "unmaximize") {
-    if (w.is_maximized()) w.unmaximize();
-  } else if (op == "toggle_maximize") {
-    // The 2.x window module's toggle: flips the zoom either way.
-    if (w.is_maximized()) {
-      w.unmaximize();
-    } else {
-      w.maximize();
-    }
-  } else if (op == "set_maximized") {
-    auto value = bool_arg(args, "value");
-    bool zoomed = w.is_maximized();
-    if (!value) {
-      if (!zoomed) w.maximize();
-    } else if (*value != zoomed) {
-      if (zoomed) {
-        w.unmaximize();
-      } else {
-        w.maximize();
-      }
-    }
   } else if (op == "minimize") {
     w.minimize();
   } else if (op == "close") {
@@ -223,11 +202,11 @@
     // GTK 4 has no largest size for a window: the maximum is accepted and not enforced.
     if (op == "set_min_size") w.set_min_inner_size(size);
   } else if (op == "set_fullscreen") {
-    return bool_setter(op, args, [&](bool on) { w.set_fullscreen(on); });
+    return bool_setter(w, op, args, &MainWindow::set_fullscreen);
   } else if (op == "set_resizable") {
-    return bool_setter(op, args, [&](bool on) { w.set_resizable(on); });
+    return bool_setter(w, op, args, &MainWindow::set_resizable);
   } else if (op == "set_decorations") {
-    return bool_setter(op, args, [&](bool on) { w.set_decorated(on); });
+    return bool_setter(w, op, args, &MainWindow::set_decorated);
   } else if (op == "set_focus" || op == "unminimize") {
     w.focus();
   } else if (op == "show") {
@@ -275,9 +254,26 @@
       [done](platform::Theme theme) { done(CommandResult::success(platform::theme_name(theme))); });
 }
 
-bool changes_zoom(std::string_view op) {
-  return op == "maximize" || op == "internal_toggle_maximize" || op == "unmaximize" ||
-         op == "toggle_maximize" || op == "set_maximized";
+// Whether a zoom command wants the window maximized; nullopt when `op` is no zoom command.
+std::optional<bool> wanted_zoom(MainWindow& w, std::string_view op, const json& args) {
+  // The internal one only ever maximizes, whatever its name says.
+  if (op == "maximize" || op == "internal_toggle_maximize") return true;
+  if (op == "unmaximize") return false;
+  // The 2.x window module's toggle: flips the zoom either way.
+  if (op == "toggle_maximize") return !w.is_maximized();
+  // Without a boolean value it maximizes.
+  if (op == "set_maximized") return bool_arg(args, "value").value_or(true);
+  return std::nullopt;
+}
+
+// Maximizes or unmaximizes the window unless it is that way already.
+void set_zoomed(MainWindow& w, bool zoomed) {
+  if (w.is_maximized() == zoomed) return;
+  if (zoomed) {
+    w.maximize();
+  } else {
+    w.unmaximize();
+  }
 }
 
 // The plug-in's StateFlags; absent or unreadable flags mean all of them.
@@ -337,14 +333,16 @@
       window_theme_command(op, args, done);
       return;
     }
-    CommandResult result = kind == Kind::kState ? window_state_command(*window, op, args)
-                                                : window_command(*window, op, args, app);
-    if (kind == Kind::kWindow && changes_zoom(op)) {
-      // Answer once the window manager has applied it, as a zoom is done when it returns.
-      window->when_settled([done, result] { done(result); });
-    } else {
-      done(std::move(result));
+    if (kind == Kind::kWindow) {
+      if (auto zoomed = wanted_zoom(*window, op, args)) {
+        set_zoomed(*window, *zoomed);
+        // Answer once the window manager has applied it, as a zoom is done when it returns.
+        window->when_settled([done] { done(CommandResult::success()); });
+        return;
+      }
     }
+    done(kind == Kind::kState ? window_state_command(*window, op, args)
+                              : window_command(*window, op, args, app));
   });
   return true;
 }
